The tests for JSONValue only parse plain text. JSONValue::parse can also be given strings that a reader took out of the document beforehand, and these tests leave that form unchecked. A miscounted place would put a text under the wrong member without any error. Pin down where taken strings go, that other empty strings stay empty, and that malformed text is still refused.

The parsing checks here hand JSONValue::parse a text and nothing else. The header also declares a second form that takes a TakenStrings list, where each entry pairs the place of a string with the text that belongs there. In the document itself, such a string has been left as "". The places count keys and values together from 0. A mistake in that counting raises no error: the result is still a valid JSONValue, only with a text in the wrong spot, so it needs checks of its own.

The first check should make the likely wrong ways of counting give a visibly wrong answer. I take {"b":"","a":["x",""]} with "first" at place 1 and "second" at place 4. In written order, "b" is 0, its value 1, "a" 2, "x" 3 and the last element 4, so b must become "first" and a must become ["x","second"]. The keys are deliberately out of order because Object sorts them. If the places followed the sorted order instead, "x" would be place 1 and the value of b would be place 4, so b would receive "second". Counting values without keys would also make "x" place 1.

The next weak spot is a string that really is empty, because it looks exactly like one that was taken out. For ["","",""] with "middle" at place 1, the result must be ["","middle",""]. Code that simply filled the first empty string it met would give ["middle","",""]. An escaped quotation mark must not end a string for the count either, so a string containing \"hi\" has to count as one and leave the element after it at place 1. A document that is a single string is the smallest case, with its only string at place 0.

Two checks tie this form to the plain one. With an empty list, the result must equal what parse gives for the text alone. An array with a trailing comma must throw JSONParseError even though a taken string is supplied for its element. I compare whole values with the existing equality, as the neighbouring test does, since that catches both a text that landed wrongly and one that went missing. Comparing the encoded output would also work, but it would make these checks depend on the writer as well.

I leave out taken strings in the position of a key. The header says that keys are counted, but it does not spell out that a key itself may be taken, and a test should not settle that by guessing. The list type gets a short alias beside Object and Array, so that the expectations stay readable. JSONValue itself needs no change, because the expected values follow from what its header promises.

@@ -19,6 +19,7 @@
 
 using Object = JSONValue::Object;
 using Array = JSONValue::Array;
+using TakenStrings = JSONValue::TakenStrings;
 
 // The reading is strict: a text must be an optional single sign and ASCII digits from end to end,
 // and a double must be whole and within the 64-bit range. Whatever fails gives nullopt, never a
@@ -218,6 +219,33 @@
     EXPECT_EQ(JSONValue::parse(" \t{\"a\" : [1 , 2]}\n "), JSONValue(Object{{"a", Array{1, 2}}}));
 }
 
+TEST(JSONValueTest, PutsTakenStringsBackByTheirPlaceInTheText)
+{
+    // Keys and values are counted together as written: "b" is 0, its value 1, "a" 2, "x" 3 and
+    // the last element 4. The keys are unsorted on purpose, since counting in the sorted order of
+    // the object would give the texts to the wrong strings.
+    EXPECT_EQ(JSONValue::parse(R"({"b":"","a":["x",""]})",
+                               TakenStrings{{1, "first"}, {4, "second"}}),
+              JSONValue(Object{{"b", "first"}, {"a", Array{"x", "second"}}}));
+
+    // A string that was empty all along looks just like a taken one; only the place tells them
+    // apart.
+    EXPECT_EQ(JSONValue::parse(R"(["","",""])", TakenStrings{{1, "middle"}}),
+              JSONValue(Array{"", "middle", ""}));
+
+    // An escaped quotation mark does not end a string, so the first element counts once.
+    EXPECT_EQ(JSONValue::parse(R"(["say \"hi\"",""])", TakenStrings{{1, "next"}}),
+              JSONValue(Array{"say \"hi\"", "next"}));
+
+    // The whole document may be the one string.
+    EXPECT_EQ(JSONValue::parse("\"\"", TakenStrings{{0, "whole"}}), JSONValue("whole"));
+
+    // With nothing taken the text is read as usual, and bad syntax is refused all the same.
+    const char* text = R"({"a":"","b":[1,"x"]})";
+    EXPECT_EQ(JSONValue::parse(text, TakenStrings{}), JSONValue::parse(text));
+    EXPECT_THROW(JSONValue::parse(R"(["",])", TakenStrings{{0, "first"}}), JSONParseError);
+}
+
 TEST(JSONValueTest, RefusesTextThatIsNotOneJSONDocument)
 {
     // Besides broken syntax, this covers text after a complete document, a raw control character
